Listening for signals is supposed to go on until the input ends, but some failures around it pass unnoticed. If the input cannot be watched, as with a regular file, the driver answers with result 0 and then never ends by itself. If reading the input fails, it exits with status 0 as if the input had ended. If no event loop can be made, it exits without answering.

A listener that cannot start should be answered with an error. Listening that breaks off should say why in a last line and exit with failure. An interrupted or empty read should not end listening. Tests need to tell these cases from a normal end.

The contract at the top of the program says that signals are told until the input ends, and that a request is answered with one line. `Listen` keeps this contract only as long as each systemd call succeeds. Three of its steps can fail in a way that the test on the other side of the pipe either cannot see or misreads.

The worst one is `sd_event_add_io`, whose result is dropped. The source that it adds is what ends the loop when the input is over. The call registers the descriptor with epoll, and epoll refuses regular files with `EPERM`. In that case `Listen` still writes the result of the subscription and enters `sd_event_loop`, but `EndWithInput` is never called. Nothing else in `Listen` ends the loop, so the process stays until something kills it.

Take a regular file that holds the one line `{"operation": "listen.video"}` as standard input, and a subscription that succeeds. Today the driver writes `{"out":[],"result":0}` and then hangs, although the input has long ended. With the check in place, the call gives `-EPERM`, `Listen` throws, and the answer becomes an error with the text `cannot watch the input: Operation not permitted`. That answer is honest, because this input offers no end that the loop could wait for.

I could instead treat such a file as input that has already ended and leave the loop at once. That would answer with result 0 and then tell no signals, which a test could easily take for a client that stays silent. An error is harder to misunderstand, so I prefer it, and I state the restriction in the comment at the top.

The second weakness is in `EndWithInput`. It compares the result of `read` with 0 and treats everything that is not positive as the end of the input. A result of 0 does mean the end, but -1 means that the read failed. `EINTR` and `EAGAIN` only say that there is nothing to read at the moment, for instance when the descriptor is non-blocking and the wake-up was spurious. Listening should go on in both cases. The loop calls the handler again when the descriptor is ready, so returning 0 is enough and no retry loop is needed.

Other read errors do have to end the loop, because a descriptor that keeps failing would probably wake it again and again. They must not end it with status 0, though. `sd_event_exit` takes any integer, and `sd_event_loop` returns that integer, so I can pass the negative errno through. A failed read and a failure of the loop itself then reach `Listen` in the same form, and one check after the loop covers both.

With `EIO`, which is 5 on Linux, the present code calls `sd_event_exit` with 0, and the process looks as if it had ended normally. The new code passes -5. `Listen` sees a negative status, writes a last line with the error `listening broke off: Input/output error` and returns `EXIT_FAILURE`. A status that is not negative is still returned as it is, so a normal end of the input still gives 0.

The third weakness is the early return when `sd_event_new` fails. It does give a failing exit status, but it writes no line, so a test that waits for the answer only sees the output close. Throwing there gives this failure the same route as the one from `sd_event_add_io`. I rely on the request loop catching `std::exception` and answering with its text, which still has to be checked. It probably also goes on to the next request, so the exit status is then no longer a failure for this reason alone. That is a change for callers, but it matches how other failed requests are meant to be answered.

A failure after the loop has run must not take that route. By then the request has its answer and the handler may have consumed part of the input, so serving further requests from the same descriptor would make little sense. This is why `Listen` writes the error line itself in that case and returns, instead of throwing. The comment at the top has to mention this last line, since a reader of the output otherwise expects only signals after the answer.

The order inside `Listen` matters as well. I put the watch on the input before the call to `listener`, so that an input that cannot be watched is refused before any subscription is made. Nothing is dispatched until `sd_event_loop` runs, so the earlier registration cannot end the loop before the result is written. If `listener` itself throws, the `unique_ptr` already owns the event and releases it, together with the source that was added without a handle.

For the texts I use `std::system_error` with `std::generic_category()`, because the systemd calls return negative errno values and the exception then carries a readable reason. A small function that builds the exception from the negative result keeps the sign change in one place. It returns the exception instead of throwing it, since the case after the loop needs only its text. The file needs `<cerrno>` and `<system_error>` for this.

A test should pin down the regular file first: a listener requested from one must give an error line, and the process must end by itself. A second test should open a pipe, read the result, close the pipe and expect status 0, which guards the normal end. A pipe with a non-blocking read end that receives extra bytes before it is closed would check that listening ends only at the close. Failures of `sd_event_new` and of the loop are hard to provoke from outside, so I would leave those to review.

@@ -1,16 +1,20 @@
 // Runs operations on request, so that tests can hold each of them against simulated siblings. Takes one
 // JSON object a line, {"operation": "video.PauseRecording", "in": []}, and answers each with one line,
-// {"result": 0, "out": []}, or {"error": "..."} for a request that makes no sense. "list" answers with all
-// operations, as an object from name to the D-Bus types of the inputs, and with the names of all listeners. After a
-// listener's name, as in "listen.video", each signal is told in a line,
-// {"signal": "VideoGrew", "arguments": [...]}, until the input ends.
+// {"result": 0, "out": []}, or {"error": "..."} for a request that makes no sense or cannot be met. "list" answers
+// with all operations, as an object from name to the D-Bus types of the inputs, and with the names of all listeners.
+// After a listener's name, as in "listen.video", each signal is told in a line,
+// {"signal": "VideoGrew", "arguments": [...]}, until the input ends. That takes an input whose end can be waited for,
+// such as a pipe: with a regular file the answer is an error. Should listening break off before the input ends, a last
+// line {"error": "..."} tells why, and the exit status is a failure.
 
 #include "tests/driver/OperationTable.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 namespace
 {
@@ -20,6 +24,12 @@
 using Driver::OperationTable;
 
 void Write(const Json& line) { std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl; }
+
+/// What went wrong, from the negative errno that a systemd call gave.
+std::system_error Failure(const std::string& what, int result)
+{
+    return {-result, std::generic_category(), what};
+}
 
 Json Names(const OperationTable& table)
 {
@@ -36,28 +46,52 @@
     return {{"result", 0}, {"out", {operations, listeners}}};
 }
 
+/// Ends the loop with 0 when the input ends, with a negative errno when it cannot be read.
 int EndWithInput(sd_event_source* source, int descriptor, uint32_t /*events*/, void* /*userData*/)
 {
     std::array<char, 256> ignored{};
-    return read(descriptor, ignored.data(), ignored.size()) > 0 ? 0
-                                                                : sd_event_exit(sd_event_source_get_event(source), 0);
+    const ssize_t count = read(descriptor, ignored.data(), ignored.size());
+    if (count > 0)
+    {
+        return 0;
+    }
+    const int status = count < 0 ? -errno : 0;
+    if (status == -EINTR || status == -EAGAIN)
+    {
+        return 0; // nothing to read for now, the loop calls again
+    }
+    return sd_event_exit(sd_event_source_get_event(source), status);
 }
 
-/// The loop's exit status.
+/// Answers and then listens until the input ends. Returns the program's exit status. Throws, with nothing answered yet,
+/// when listening cannot start.
 int Listen(const OperationTable::Listener& listener)
 {
     sd_event* opened = nullptr;
-    if (sd_event_new(&opened) < 0)
+    const int created = sd_event_new(&opened);
+    if (created < 0)
     {
-        return EXIT_FAILURE;
+        throw Failure("cannot make an event loop", created);
     }
     const std::unique_ptr<sd_event, decltype(&sd_event_unref)> event(opened, &sd_event_unref);
+    // Without this source nothing would end the loop, so it comes before any subscription.
+    const int watched = sd_event_add_io(opened, nullptr, STDIN_FILENO, EPOLLIN, &EndWithInput, nullptr);
+    if (watched < 0)
+    {
+        throw Failure("cannot watch the input", watched);
+    }
     const Listening listening = listener(opened, [](const std::string& name, Json arguments) {
         Write({{"signal", name}, {"arguments", std::move(arguments)}});
     });
-    sd_event_add_io(opened, nullptr, STDIN_FILENO, EPOLLIN, &EndWithInput, nullptr);
     Write({{"result", listening.result}, {"out", Json::array()}});
-    return sd_event_loop(opened);
+    const int status = sd_event_loop(opened);
+    if (status < 0)
+    {
+        // The request has its answer already, so this is told here and not thrown.
+        Write({{"error", Failure("listening broke off", status).what()}});
+        return EXIT_FAILURE;
+    }
+    return status;
 }
 
 Json Answer(const OperationTable& table, const std::string& name, const Json& in)
